The Find and Replace dialog works in whichever pane is active, but its tests only ever type into and check the upper one. A dialog that always used the upper pane would pass them all.

Run the literal find, regular-expression find and replace cases with each pane active, reported separately for each pane. Also check that:

- Find ignores text that only the other pane holds, and leaves that pane's selection alone.
- A replacement brings the other pane's conversion up to date.
- A closed and reopened dialog still works in the same pane.

The remaining cases stay on the upper pane.

The helper `openWith()` starts the program, gives `top()` the focus, types the text there and triggers `mnuEditFind`. The find and replace cases then read their results from `top()` as well. So the text goes into the upper pane, the search runs with that pane active, and the outcome is checked there. Nothing in these cases asks what happens when the user works in the lower pane.

This matters because the dialog is meant to work in the active pane. The window host defines that as the pane that last had the focus, and the main window answers through `activePane()`. If the dialog used the upper pane directly, the present cases could not tell the difference, since for them the active pane and the upper pane are the same widget.

The text `CQ DE CQ` with the search text `CQ` shows this. Under the present lines the text is typed into the upper pane, and each click must select `CQ` at position 0 of `top()`. A dialog that always searched `top()` meets that. Under the new lines the same case also runs with the lower pane active. The selection must then start at 0 in `bottom()`, and the upper pane must have no selection. The same faulty dialog fails on both counts.

I considered copying the find and replace cases into versions for the lower pane. That would double the expectations, and the two copies could drift apart when a message or a rule changes. The expected results are the same for both panes, so a value-parameterised fixture suits them better. `FindDialogPaneTest` derives from `FindDialogTest` and takes a `Pane` as its parameter, and `pane()` and `otherPane()` replace the fixed calls to `top()`.

I also considered a loop over both panes inside each case. The fixture builds one main window per test, so the second round would start with the dialog and the texts of the first. A parameter gives each pane a fresh window, and a failure names its pane, because the instantiation labels the runs `Upper` and `Lower`.

The opening code moves into `openIn()`, which takes the pane and the text. `openWith()` on the base fixture still means the upper pane, so the cases that stay there need no change. The parameterised fixture has an `openWith()` of its own that passes `GetParam()` on, and this keeps the opening line of each converted case as it is.

One detail of the present helper needs care: it gives the pane the focus only when there is text to type. For the upper pane that is harmless, but with the lower pane and an empty text it would leave the choice of the active pane to the start-up. `openIn()` therefore always sets the focus and processes events, and then expects `win().activePane()` to be the chosen pane. If the focus does not arrive, the test says so directly instead of failing later in a confusing selection check.

Typing into the lower pane means that letters go into what is normally the Morse pane. This should be harmless, because the reading direction is documented to leave letters and digits as they are, and the live conversion only upper-cases the active pane and rewrites the passive one. Spaces need a thought too, since a passive Morse pane shows some of them as no-break spaces. `toPlainText()` returns those as ordinary spaces, and the selections compared in the find cases contain none.

Find needs a negative check as well. In a new case the active pane holds `CQ`, while the other pane is given `SOS` with its signals blocked, so that no conversion pass should answer the change. The other pane's text is also selected beforehand. A search for `SOS` must then report "Nothing was found.", leave the active pane without a selection and leave `SOS` selected in the other one.

The same case then searches with the regular expression `[A-Z]+`. It matches `CQ` at position 0 of the active pane, and it would match `SOS` if the wrong pane were read. The match list therefore has to show a count of 1 and the line for `CQ`. The pattern is in capitals because the search field upper-cases what is typed, so a lower-case class would arrive changed anyway.

Replace has a second effect that the present checks ignore: the two panes are converted into each other live, so a replacement in one must show in the other. I do not want to write out the converted text, because it depends on the dictionary and on the spacing of the Morse layout. Instead, `expectOtherPaneFollows()` keeps what the other pane shows, calls the public `convertPanes()` and expects the same text again. If the replacement had not been converted, the full pass would change the pane and the comparison would fail.

On its own, that comparison does not show that the replacement altered the other pane at all, so one new case also compares it with its text from before the click. There `CQ DE` becomes `X DE` in the active pane, and the other pane has to differ from what it showed earlier. I use a text with a single `CQ`, so this case depends only on the replacement reaching the other pane and not on how many occurrences one click replaces.

The last new case covers closing. The dialog is a window of its own, so opening it takes the focus away from the main window, and Escape should give it back. Neither step should change the active pane. The case checks `activePane()` while the dialog is open, closes the dialog, waits on a `QPointer` until it has been deleted, opens it again and expects Find to select `CQ` in the same pane. It reaches the new dialog through `FindReplaceDialog::loaded()`, because the first object no longer exists by then.

The converted cases keep each of their present checks in the `Upper` run, and the `Lower` run repeats them for the other pane. Their names do change: they now belong to the `FindDialogPaneTest` suite with the `BothPanes` prefix, so a test filter that uses the old full names has to be adjusted. The comment at the top of the file also has to change, since it speaks of the upper pane alone.

@@ -1,10 +1,13 @@
 /*
  * Drives the Find and Replace dialog of the real main window with key and mouse events and checks
- * what it selects or changes in the upper pane, which message boxes it shows and what its match
+ * what it selects or changes in the active pane, which message boxes it shows and what its match
  * list holds. Each test gets the dialog from openWith(), which starts the program, types the text
  * and uses the menu; fill() then types the search and replace texts. The dialog and the match list
  * are looked up by main window, so a test can also see that one was not made or has gone. Typed
  * text is upper-cased, so expected texts are in capitals even where lower case is typed.
+ *
+ * The tests of FindDialogTest work in the upper pane. Those of FindDialogPaneTest run twice, once
+ * with the upper and once with the lower pane as the active one.
  */
 #include "find/FindReplaceDialog.h"
 #include "find/MatchList.h"
@@ -20,20 +23,30 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
+
+// The pane a test works in.
+enum class Pane { Upper, Lower };
 
 class FindDialogTest : public MainWindowTest {
 protected:
+    QPlainTextEdit* paneOf(Pane which) { return which == Pane::Upper ? top() : bottom(); }
     // Starts the program with `upper` typed into the upper pane and opens the dialog from the menu.
-    FindReplaceDialog& openWith(const QString& upper) {
-        // An empty upper leaves the pane untouched. Otherwise the text is typed, not set, so it
-        // passes through the conversion like a user's, and the caret ends up behind it.
+    FindReplaceDialog& openWith(const QString& upper) { return openIn(Pane::Upper, upper); }
+    // The same with `text` typed into the pane `which`. The dialog works in the active pane, the
+    // one that last had the focus, so the pane gets the focus even when `text` is empty.
+    FindReplaceDialog& openIn(Pane which, const QString& text) {
         start();
-        if (!upper.isEmpty()) {
-            top()->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            typeText(top(), upper);
-        }
+        QPlainTextEdit* const pane = paneOf(which);
+        pane->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        // If the focus did not arrive, the checks of the test would look at the wrong pane.
+        EXPECT_EQ(win().activePane(), pane);
+        // The text is typed, not set, so it passes through the conversion like a user's, and the
+        // caret ends up behind it. An empty text types nothing.
+        typeText(pane, text);
         action("mnuEditFind")->trigger();
         FindReplaceDialog* dialog = FindReplaceDialog::loaded(win());
         // An EXPECT and not an ASSERT, because a failed ASSERT returns without a value, which a
@@ -61,6 +74,28 @@
     // reading outside the list.
     ui::MessageRequest lastBox() const { return scripted.messages->shown.value(scripted.messages->shown.size() - 1); }
 };
+
+// The cases that must come out alike whichever pane is active. Each runs once for either pane.
+class FindDialogPaneTest : public FindDialogTest, public ::testing::WithParamInterface<Pane> {
+protected:
+    // Like openWith() of FindDialogTest, but for the pane of this run.
+    FindReplaceDialog& openWith(const QString& text) { return openIn(GetParam(), text); }
+    // The pane the dialog has to work in, and the one that shows its conversion.
+    QPlainTextEdit* pane() { return paneOf(GetParam()); }
+    QPlainTextEdit* otherPane() { return paneOf(GetParam() == Pane::Upper ? Pane::Lower : Pane::Upper); }
+    // Checks that the other pane shows the conversion of what the active one holds now. A whole
+    // pass must then change nothing; if the last change was not converted, the pass shows it.
+    void expectOtherPaneFollows() {
+        const QString shown = otherPane()->toPlainText();
+        win().convertPanes();
+        EXPECT_EQ(otherPane()->toPlainText(), shown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, FindDialogPaneTest, ::testing::Values(Pane::Upper, Pane::Lower),
+                         [](const ::testing::TestParamInfo<Pane>& run) {
+                             return std::string(run.param == Pane::Upper ? "Upper" : "Lower");
+                         });
 
 TEST_F(FindDialogTest, OpensModelessWithoutOwnerAndComesBackAsItWasUntilClosed) {
     FindReplaceDialog& dialog = openWith({});
@@ -104,22 +139,23 @@
     EXPECT_EQ(dialog.txtReplace->cursorPosition(), 2);
 }
 
-TEST_F(FindDialogTest, EveryFindSelectsTheSameFirstOccurrence) {
+TEST_P(FindDialogPaneTest, EveryFindSelectsTheSameFirstOccurrence) {
     FindReplaceDialog& dialog = openWith(QStringLiteral("CQ DE CQ"));
     fill(dialog.txtFind, QStringLiteral("CQ"));
     // The second "CQ" starts at 6. A search that went on from the selection would reach it on the
     // second click, but each click must select the one at 0.
     for (int click = 0; click < 3; ++click) {
         QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
-        EXPECT_EQ(top()->textCursor().selectionStart(), 0);
-        EXPECT_EQ(selected(top()), QStringLiteral("CQ"));
+        EXPECT_EQ(pane()->textCursor().selectionStart(), 0);
+        EXPECT_EQ(selected(pane()), QStringLiteral("CQ"));
     }
     QTest::keyClick(dialog.txtFind, Qt::Key_Return);  // Enter is Find
-    EXPECT_EQ(selected(top()), QStringLiteral("CQ"));
+    EXPECT_EQ(selected(pane()), QStringLiteral("CQ"));
+    EXPECT_TRUE(selected(otherPane()).isEmpty());
     EXPECT_TRUE(scripted.messages->shown.isEmpty());
 }
 
-TEST_F(FindDialogTest, LiteralFindComparesExactlyAndFoldsYoOnlyWithChkE) {
+TEST_P(FindDialogPaneTest, LiteralFindComparesExactlyAndFoldsYoOnlyWithChkE) {
     FindReplaceDialog& dialog = openWith(QStringLiteral("ЁЛКА"));
     struct Case {
         QString sought;
@@ -133,19 +169,19 @@
         scripted.messages->shown.clear();
         // Drops the selection of the case before; without this, a search that finds nothing could
         // seem to have selected the word.
-        top()->moveCursor(QTextCursor::End);
+        pane()->moveCursor(QTextCursor::End);
         fill(dialog.txtFind, c.sought);
         dialog.chkE->setChecked(c.fold);
         QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
-        EXPECT_EQ(selected(top()), c.found ? QStringLiteral("ЁЛКА") : QString()) << c.sought.toStdString();
+        EXPECT_EQ(selected(pane()), c.found ? QStringLiteral("ЁЛКА") : QString()) << c.sought.toStdString();
         EXPECT_EQ(messages(), c.found ? QStringList() : QStringList{QStringLiteral("Nothing was found.")});
     }
     // and the other way round: the find text ЁЛКА finds ЕЛКА
-    top()->setPlainText(QStringLiteral("ЕЛКА"));
+    pane()->setPlainText(QStringLiteral("ЕЛКА"));
     fill(dialog.txtFind, QStringLiteral("ЁЛКА"));
     dialog.chkE->setChecked(true);
     QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
-    EXPECT_EQ(selected(top()), QStringLiteral("ЕЛКА"));
+    EXPECT_EQ(selected(pane()), QStringLiteral("ЕЛКА"));
 }
 
 TEST_F(FindDialogTest, UpperCaseFindTextDoesNotFindLowerCaseLetters) {
@@ -165,7 +201,7 @@
     EXPECT_TRUE(selected(top()).isEmpty());
 }
 
-TEST_F(FindDialogTest, RegularExpressionFindListsEveryMatchWithItsPosition) {
+TEST_P(FindDialogPaneTest, RegularExpressionFindListsEveryMatchWithItsPosition) {
     FindReplaceDialog& dialog = openWith(QStringLiteral("A1 B22 C333"));
     // chkE is ticked before regular expressions are switched on, to show that this only disables
     // the box. The tick is still there when it is enabled again further down.
@@ -240,7 +276,7 @@
     EXPECT_EQ(FindReplaceDialog::matchList(win())->txtFound->blockCount(), 1 + 32768 + 1);  // the title, every line, the end
 }
 
-TEST_F(FindDialogTest, ReplaceRunsItsPatternOnceWithBackReferences) {
+TEST_P(FindDialogPaneTest, ReplaceRunsItsPatternOnceWithBackReferences) {
     FindReplaceDialog& dialog = openWith(QStringLiteral("A"));
     QTest::mouseClick(dialog.chkRE, Qt::LeftButton);
     fill(dialog.txtFind, QStringLiteral("A"));
@@ -248,18 +284,19 @@
     // a single run gives "AB".
     fill(dialog.txtReplace, QStringLiteral("AB"));
     QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(top()->toPlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("AB"));
     EXPECT_TRUE(win().isDocumentChanged());
 
     fill(dialog.txtFind, QStringLiteral("(A)(B)"));
     // The first group holds "A" and the second "B", so "$2-$1" gives "B-A".
     fill(dialog.txtReplace, QStringLiteral("$2-$1"));
     QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(top()->toPlainText(), QStringLiteral("B-A"));
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("B-A"));
+    expectOtherPaneFollows();
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(FindDialogTest, LiteralReplaceReplacesEveryOccurrenceAndHonoursChkE) {
+TEST_P(FindDialogPaneTest, LiteralReplaceReplacesEveryOccurrenceAndHonoursChkE) {
     FindReplaceDialog& dialog = openWith(QStringLiteral("ЁЖ ЕЖ Ж.Ж"));
     fill(dialog.txtFind, QStringLiteral("ЕЖ"));
     fill(dialog.txtReplace, QStringLiteral("X"));
@@ -267,14 +304,15 @@
     // next step replaces that one too. As a regular expression the full stop sought last would
     // match any character, and not only the one between the two Ж.
     QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(top()->toPlainText(), QStringLiteral("ЁЖ X Ж.Ж"));
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("ЁЖ X Ж.Ж"));
     dialog.chkE->setChecked(true);
     fill(dialog.txtFind, QStringLiteral("ЁЖ"));
     QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(top()->toPlainText(), QStringLiteral("X X Ж.Ж"));
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("X X Ж.Ж"));
     fill(dialog.txtFind, QStringLiteral("."));  // literal: the full stop only
     QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(top()->toPlainText(), QStringLiteral("X X ЖXЖ"));
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("X X ЖXЖ"));
+    expectOtherPaneFollows();
 }
 
 TEST_F(FindDialogTest, EmptyFieldsAreRefusedAndChangeNothing) {
@@ -290,4 +328,61 @@
     EXPECT_EQ(top()->toPlainText(), QStringLiteral("CQ"));
 }
 
+TEST_P(FindDialogPaneTest, FindLooksOnlyIntoTheActivePane) {
+    FindReplaceDialog& dialog = openWith(QStringLiteral("CQ"));
+    {
+        // The other pane gets a word that the active one lacks; with its signals blocked, no
+        // conversion pass answers the change.
+        const QSignalBlocker quiet(otherPane());
+        otherPane()->setPlainText(QStringLiteral("SOS"));
+    }
+    // A selection there must outlast the searches, whether they find something or not.
+    otherPane()->selectAll();
+    fill(dialog.txtFind, QStringLiteral("SOS"));
+    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Nothing was found.")});
+    EXPECT_TRUE(selected(pane()).isEmpty());
+    EXPECT_EQ(selected(otherPane()), QStringLiteral("SOS"));
+
+    // The pattern matches the words of both panes, so the list tells which one was read.
+    QTest::mouseClick(dialog.chkRE, Qt::LeftButton);
+    fill(dialog.txtFind, QStringLiteral("[A-Z]+"));
+    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+    MatchList* list = FindReplaceDialog::matchList(win());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Search results (matches found: 1)"));
+    EXPECT_EQ(list->txtFound->toPlainText(), QStringLiteral("Matches of the regular expression:\n"
+                                                            "Position 0, match: CQ.\n"));
+    EXPECT_EQ(selected(otherPane()), QStringLiteral("SOS"));
+}
+
+TEST_P(FindDialogPaneTest, ReplaceInTheActivePaneBringsTheOtherOneUpToDate) {
+    FindReplaceDialog& dialog = openWith(QStringLiteral("CQ DE"));
+    const QString before = otherPane()->toPlainText();
+    fill(dialog.txtFind, QStringLiteral("CQ"));
+    fill(dialog.txtReplace, QStringLiteral("X"));
+    QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("X DE"));
+    EXPECT_NE(otherPane()->toPlainText(), before);
+    expectOtherPaneFollows();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(FindDialogPaneTest, AReopenedDialogStillWorksInTheSamePane) {
+    QPointer<FindReplaceDialog> closing(&openWith(QStringLiteral("CQ")));
+    // The dialog takes the focus from the main window, and closing it gives the focus back.
+    // Neither may make the other pane the active one.
+    EXPECT_EQ(win().activePane(), pane());
+    QTest::keyClick(closing.data(), Qt::Key_Escape);
+    QTRY_VERIFY(closing.isNull());
+    action("mnuEditFind")->trigger();
+    FindReplaceDialog* again = FindReplaceDialog::loaded(win());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win().activePane(), pane());
+    fill(again->txtFind, QStringLiteral("CQ"));
+    QTest::mouseClick(again->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(selected(pane()), QStringLiteral("CQ"));
+    EXPECT_TRUE(selected(otherPane()).isEmpty());
+}
+
 }  // namespace
